A protocol file can carry an event section after its Ctrl+Z: the regulation the event was scored by and the start order each class was given. The protocol text tests never write or read a start order, and they don't try a regulation that differs only in its tie-break or penalty cap. A mistake there would send drivers off in the wrong order, or score a reloaded event by the wrong rules, without any test failing. Please cover start orders and such regulations through saving and loading, including files whose event section comes from elsewhere.

The protocol format has two parts. The rows come first, and after the end-of-file mark there may be an event section that starts with "[Veranstaltung]" and holds key=value lines. The opening comment of this test file speaks of golden files, splitting, headings, line ends and Ctrl+Z, but it says nothing of that section. The case that ends just before encodingOfStartLists_data reads a last line without a line end, so it is still concerned with rows alone.

The start order is the bigger gap. ResultPage keeps it as a list of row identities, while the file keeps it as row numbers, so saving translates one into the other and loading translates it back. A mistake in either direction gives a plausible but wrong order. The operator would probably notice it only when the drivers line up at the start, so this is where a test earns the most.

The translation is hardest where page and file number their rows differently. The writer leaves out empty data rows, and the format says that the numbers refer to the rows as they stand in the file. I therefore want a page whose second data row is empty. If the class starts with page rows 4, 1 and 3, the file holds those drivers as rows 3, 1 and 2, and the line has to read "Klasse 2.Startfolge=3 1 2".

With the tests as they are, a writer that put "4 1 3" into that line would go unnoticed, because no case gives a page a start order. With the new case the exact text is required, so the wrong numbers fail at once. I check the text as well as the round trip, because a writer and a reader that share the same mistake could still agree with each other.

I give the order to the second class and none to the first. This pins down that the class number counts from 1 and that a class without an order gets no line of its own. After loading, the first class has to start in the order of its rows. The second class has to start as it was given, while its first data row still holds the driver who stood there before.

The order belongs to the drivers and not to the row positions. After the reload I move the data rows with reorderDataRows({2, 3, 1}), as a ranking might do. The driver who starts first then stands in row 2, the next in row 3 and the last in row 1, so a further save must write "Klasse 2.Startfolge=2 3 1". A page that remembered positions instead of identities would write the old numbers.

One more load covers the opposite direction. I take the saved bytes up to the Ctrl+Z, which leaves the rows without any section, and load them into the competition that still holds the order. The class must then start in the order of its rows, since applyProtocolBlocks resets the pages first. I compare the names in start order and not the raw list of identities, because the start order is what the rest of the program acts on.

These comparisons need the names in start order several times, so a small helper beside fieldsOfLine is worthwhile. namesInStartOrder walks rowsInStartOrder and collects the name cells. It also makes a failing comparison readable, since it shows names where bare row numbers would have to be looked up.

For the regulation, I prefer a data-driven test to more golden files. Each row differs from the classic rule in a way of its own: a third run with the best two counting, four runs that all count, the better single run deciding, and a penalty cap of 10. Two of them keep the two classic runs, so nothing in the columns hints at the regulation and only the section can carry it.

Take the regulation with two runs and a cap of 10. It must put "Strafgrenze=10" into the file, and the load must report exactly that Regulation along with fileRuns 2 and holdsRuns false, as the only driver has no times. The regulation is set on the second competition before the load, because a load reports the file's regulation but leaves the pages' alone. Saving again can then be expected to give the same bytes.

Round trips alone would only show that the program understands itself. A separate case therefore feeds parseProtocolBytes a section typed out by hand, with all four regulation keys, orders for two classes, and a key "Wetter" that the reader doesn't know. The format promises that unknown keys are passed over so that later versions can add their own. This case holds it to that, and it also checks that no line of the section ends up as a row of the last class.

Files from elsewhere can also hold odd sections: an order naming only some drivers, an order for a class the file lacks, an order in a class with a row of empty fields, or a regulation that the pages don't have. I don't want to lay down what the first save makes of each, because the format description leaves some of that open. What must hold is that another load and save changes nothing, and loadSaveLoadSaveIsStable already demands precisely this, so these inputs fit as further rows of its data.

I leave some inputs out on purpose. An order with a word among its numbers, or one that names a driver twice, is covered only by the general remark that unreadable parts are left out. That remark doesn't say whether the whole line goes or just the bad number, so a test would fix a decision that nobody has written down. The same goes for a section that gives only some of the regulation's keys.

No new include should be needed, because protocoltext.h brings in the event section's header and with it Regulation. Regulation serves as a test data column without any declaration, since Qt 6 registers such types by itself. The comment at the top should mention the event section, so that it still tells what the cases cover. All of this stays within the tests and demands only what the headers promise, so the program itself doesn't have to change.

@@ -5,7 +5,8 @@
  * pages, reports skipped classes, the file's regulation and any refusal, and changes nothing when
  * it refuses; formatProtocolText writes the pages back, and refusalOfProtocolBytes checks bytes
  * alone. Cases cover golden files, round trips that must reach a fixed point, splitting and
- * per-cell decoding, headings, line ends, Ctrl+Z, limits and the writer's substitutes.
+ * per-cell decoding, headings, line ends, Ctrl+Z, the event section after it (regulation and start
+ * orders), limits and the writer's substitutes.
  */
 #include "reportfixture.h"
 
@@ -36,6 +37,15 @@
     return blocks.first().rows.at(1);
 }
 
+// The names of a page's drivers in the order they start.
+QStringList namesInStartOrder(const ResultPage &page)
+{
+    QStringList names;
+    for (const int row : page.rowsInStartOrder())
+        names << page.cell(row, ColName);
+    return names;
+}
+
 } // namespace
 
 class TestProtocolText : public QObject
@@ -44,6 +54,9 @@
 private Q_SLOTS:
     void writerMatchesGoldenFile();
     void fourRunsReadAndWrittenBack();
+    void startOrderReadAndWrittenBack();
+    void regulationReadAndWrittenBack_data();
+    void regulationReadAndWrittenBack();
     void emptyClassListWritesNothing();
     void loadThenSaveGivesSameBytes();
     void loadedPagesAndClassList();
@@ -52,6 +65,7 @@
     void headingLines_data();
     void headingLines();
     void lineEndsBlankLinesAndCtrlZ();
+    void eventSectionAfterCtrlZ();
     void encodingOfStartLists_data();
     void encodingOfStartLists();
     void eachCellIsReadOnItsOwn();
@@ -152,6 +166,82 @@
     QByteArray unbracketed = golden.first(golden.indexOf('\x1A'));
     unbracketed.replace("(", "").replace(")", "");
     QCOMPARE(formatProtocolText(classic), unbracketed);
+}
+
+// The start order a class was given stands after Ctrl+Z, its drivers numbered
+// by the rows of the file, and comes back with the rows.
+void TestProtocolText::startOrderReadAndWrittenBack()
+{
+    Competition c;
+    c.setClasses({u"A"_s, u"B"_s});
+    c.page(0)->setCaption(u"A"_s);
+    c.page(1)->setCaption(u"B"_s);
+    vex::testing::setPageRows(*c.page(0), {defaultColumnTitles(), {u"4"_s, u"Dora"_s}, {u"5"_s, u"Emil"_s}});
+    // Row 2 is empty and not written, so rows 3 and 4 of the page are rows 2 and 3 of the file.
+    vex::testing::setPageRows(*c.page(1), {defaultColumnTitles(), {u"1"_s, u"Anna"_s}, QStringList(kColumnCount),
+                                           {u"2"_s, u"Bert"_s}, {u"3"_s, u"Cleo"_s}});
+    ResultPage &b = *c.page(1);
+    b.setStartOrder({b.rowId(4), b.rowId(1), b.rowId(3)});
+    const QByteArray saved = formatProtocolText(c);
+    QVERIFY(saved.contains("\x1A\r\n[Veranstaltung]\r\n"));
+    QVERIFY(saved.contains("Klasse 2.Startfolge=3 1 2"));
+    // Class A was given no order and gets no line.
+    QVERIFY(!saved.contains("Klasse 1."));
+
+    Competition back;
+    parseProtocolText(back, saved);
+    QCOMPARE(namesInStartOrder(*back.page(0)), (QStringList{u"Dora"_s, u"Emil"_s}));
+    QCOMPARE(namesInStartOrder(*back.page(1)), (QStringList{u"Cleo"_s, u"Anna"_s, u"Bert"_s}));
+    // The rows themselves stay as they stood.
+    QCOMPARE(back.page(1)->cell(1, ColName), u"Anna"_s);
+    QCOMPARE(formatProtocolText(back), saved);
+
+    // The order follows the drivers: with the rows now Bert, Cleo, Anna the numbers change.
+    QVERIFY(back.page(1)->reorderDataRows({2, 3, 1}));
+    QVERIFY(formatProtocolText(back).contains("Klasse 2.Startfolge=2 3 1"));
+
+    // A file without the section leaves no order of the earlier one behind.
+    parseProtocolText(back, saved.first(saved.indexOf('\x1A')));
+    QCOMPARE(namesInStartOrder(*back.page(1)), (QStringList{u"Anna"_s, u"Bert"_s, u"Cleo"_s}));
+}
+
+void TestProtocolText::regulationReadAndWrittenBack_data()
+{
+    QTest::addColumn<Regulation>("regulation");
+    QTest::addColumn<QByteArray>("line");
+
+    // None is the classic regulation; line is one that tells the difference.
+    QTest::newRow("three runs, best two count")
+        << Regulation{3, 2, Regulation::SharedPlace, 0} << QByteArray("Wertungslaeufe=3");
+    QTest::newRow("four runs that all count")
+        << Regulation{4, 4, Regulation::SharedPlace, 0} << QByteArray("Gezaehlt=4");
+    QTest::newRow("better single run decides")
+        << Regulation{2, 2, Regulation::BetterSingleRun, 0} << QByteArray("Gleichstand=Einzellauf");
+    QTest::newRow("penalty cap") << Regulation{2, 2, Regulation::SharedPlace, 10} << QByteArray("Strafgrenze=10");
+}
+
+void TestProtocolText::regulationReadAndWrittenBack()
+{
+    QFETCH(Regulation, regulation);
+    QFETCH(QByteArray, line);
+
+    Competition c;
+    c.setRegulation(regulation);
+    c.setClasses({u"A"_s});
+    c.page(0)->setCaption(u"A"_s);
+    c.page(0)->setRow(1, {u"1"_s, u"Anna"_s});
+    const QByteArray saved = formatProtocolText(c);
+    QVERIFY(saved.contains(line));
+
+    Competition back;
+    // A load leaves the pages' regulation alone, so it is set for writing the same bytes.
+    back.setRegulation(regulation);
+    const ProtocolLoadResult loaded = parseProtocolText(back, saved);
+    QCOMPARE(loaded.regulation, std::optional<Regulation>(regulation));
+    QCOMPARE(loaded.fileRuns, regulation.scoringRuns);
+    // The driver has no times yet.
+    QVERIFY(!loaded.holdsRuns);
+    QCOMPARE(formatProtocolText(back), saved);
 }
 
 void TestProtocolText::emptyClassListWritesNothing()
@@ -306,6 +396,23 @@
     // Without Ctrl+Z, a last line without a line end is still read.
     const auto blocks = parseProtocolBytes("KLASSE: A\nT\n3;Cleo");
     QCOMPARE(blocks.first().rows.last(), (QStringList{u"3"_s, u"Cleo"_s}));
+}
+
+void TestProtocolText::eventSectionAfterCtrlZ()
+{
+    // "Wetter" is no key of the section and is passed over.
+    const QByteArray bytes = "KLASSE: A\r\nT\r\n1;Anna\r\n2;Bert\r\n3;Cleo\r\nKLASSE: B\r\nT\r\n4;Dora\r\n5;Emil\r\n"
+                             "\x1A\r\n[Veranstaltung]\r\nWertungslaeufe=3\r\nGezaehlt=2\r\n"
+                             "Gleichstand=Einzellauf\r\nStrafgrenze=10\r\nWetter=Regen\r\n"
+                             "Klasse 1.Startfolge=3 1 2\r\nKlasse 2.Startfolge=2 1\r\n";
+    std::optional<Regulation> regulation;
+    const auto blocks = parseProtocolBytes(bytes, &regulation);
+    QCOMPARE(regulation, std::optional<Regulation>(Regulation{3, 2, Regulation::BetterSingleRun, 10}));
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks.at(0).startOrder, (QList<int>{3, 1, 2}));
+    QCOMPARE(blocks.at(1).startOrder, (QList<int>{2, 1}));
+    // No line of the section became a row of the last class.
+    QCOMPARE(blocks.at(1).rows.size(), 3);
 }
 
 void TestProtocolText::encodingOfStartLists_data()
@@ -402,6 +509,14 @@
     QTest::newRow("line as long as a start list may have")
         << QByteArray("KLASSE: A\r\nT\r\n1;Anna;" + QByteArray(16 * 1024 - 7, 'x') + "\r\n");
     QTest::newRow("rows before the first heading") << QByteArray("1;Anna\r\nKLASSE: B\r\nT\r\n2;\xDF\x96\r\n");
+    const QByteArray section = "\x1A\r\n[Veranstaltung]\r\n";
+    const QByteArray threeDrivers = "KLASSE: A\r\nT\r\n1;Anna\r\n2;Bert\r\n3;Cleo\r\n";
+    QTest::newRow("start order of some drivers only") << threeDrivers + section + "Klasse 1.Startfolge=3 1\r\n";
+    QTest::newRow("start order of a class the file lacks") << threeDrivers + section + "Klasse 5.Startfolge=2 1\r\n";
+    QTest::newRow("start order around a row of empty fields")
+        << "KLASSE: A\r\nT\r\n1;Anna\r\n;;;\r\n2;Bert\r\n" + section + "Klasse 1.Startfolge=3 1\r\n";
+    QTest::newRow("regulation the pages do not have")
+        << threeDrivers + section + "Wertungslaeufe=3\r\nGezaehlt=2\r\nGleichstand=geteilt\r\nStrafgrenze=0\r\n";
     QByteArray many;
     // Twelve classes, so two are skipped on the first load and the second load sees only ten.
     for (int k = 0; k < 12; ++k)
